The tests for resizing a floating toolbar by its window's edges leave gaps. The cursor test checks points inside the edge bands but not the first pixel past them. It also checks a single corner, although the order in which the edges are asked matters at all four. No test pulls an edge at one row, where there is no smaller row count to step to. Please cover where the bands end, which edge wins at each corner, one step outward and inward on all four edges, and the one-row limit. A wrong step would make the window jump under the pointer.

The cursor test moves the pointer to nine points of a two-row floating window and compares `GetCursor()` with one of two handles, `across` or `upDown`. That shows that a band exists at those points. The two handles cannot tell left from right or top from bottom, because each pair shares a cursor. If `EdgeAt` answered `rcLeft` for a point on the right border, the test would still pass, while a drag from that point would move the wrong edge.

The same table does not say where a band stops. It has a point at `w - 5` for the right band and at `h - 5` for the bottom one, and the only point meant to be outside is on the caption at y = 10. The class documents the left and top bands as 0 to 5 and the other two as the last five pixels. A right band that had grown to eight pixels would therefore pass today, and it would take presses away from the toolbar beneath it.

Corners are the third gap in that test. A corner pixel belongs to two bands, and `EdgeAt` is documented to ask right, then bottom, then left, then top. Only the bottom right corner is in the table. At the bottom left corner the order gives `rcBottom` and the vertical cursor, and at the top left it gives `rcLeft` and the horizontal one, so two adjacent corners behave differently. That is easy to break by reordering conditions.

For these three gaps I extend the existing table instead of writing a second test beside it. Each row gets the expected `TResizingClip`, and the loop asks `EdgeAt` for the point before it moves the pointer there. Asking directly separates a wrong band from a cursor that is not applied, and the cursor comparison stays as it is. The nine points stay too. I add the last pixel of the left band and the three missing corners.

The points just outside the bands go into a second small table, because their expectation is the opposite: `EdgeAt` returns false and the cursor is neither of the two sizing cursors. The caption point at y = 10 moves into it with both of its checks. The other points are 6 from the left and top, and `w - 6` and `h - 6` on the far sides. With a two-row window 130 pixels wide, x = 125 is in the right band and x = 124 is not, and the two tables now pin exactly that pair.

The drag tests have a different kind of gap. The right-edge test walks down to one row and then moves to x = 400 without going past the one-row window's own edge at x = 450. At one row there is no fewer count, and `NextFloatingRows` is documented to return 0 in that case. If that 0 were used as a row count, or if the edge followed the pointer, the window could end up with a wrong size. Nothing checks this today.

I close it in two places. Inside the right-edge walk, the pointer goes to x = 470 while the button is still down, and the window must keep one row and a toolbar width of 244. This covers the limit after earlier steps, when the resize already has a direction. The checks that follow, at x = 330 and x = 329, must still hold, so the useless move must not disturb the way back.

The second place is a test that starts at one row, where the resize has no earlier step. It pulls the left and right edges outward and the top and bottom edges inward, each far enough to count as a step elsewhere, and expects the same window each time. It also asks `NextFloatingRows` in both directions, expecting 0 for fewer and 2 for more. Finally it moves the right edge inward from x = 448 to x = 442 and expects two rows, which shows that the edge still works after the refused pulls.

The remaining gap is the first step in each direction. From the press, six pixels make a step, and the sense of the step depends on the edge: outward means fewer rows on the left and right, but more rows on the top and bottom. There are eight combinations, and a sign error in one of them is the likely mistake. I write them as one table with a fresh two-row window for each row, because carrying the window over from one case to the next would make every expected position depend on the case before it.

Two rows of that table show the arithmetic. The window covers (200, 150) to (330, 224). Pressing the left edge at x = 201 and moving to 195 gives one row, a window 250 wide, and the right edge must stay at 330, so the left comes to 80. Pressing the top edge at y = 151 and moving down to 157 also gives one row, a window 48 high, and with the bottom fixed at 224 the top comes to 176.

The pointer usually does not lie on the new edge after such a step. In the top case it is at 157 while the edge is at 176. Windows may deliver another move at the same point when a window changes beneath the pointer, so the expected state has to be stable. It should be: the existing walk shows that a step is undone only once the pointer passes the edge the other size would have, and 157 has not passed 150. I checked each of the eight targets in the same way.

Both new drag tests repeat the same press and move, so `TRowsFixture` gets `PressAndMove`. It also expects `Resizing()` after the press. Without that, the one-row test could pass for the wrong reason: a press that missed the band would leave the window unchanged as well. The older tests keep their explicit calls, since they make several moves under one press.

One detail of the one-row test is deliberate. It reuses one window for several presses, and two quick presses at nearly the same place could arrive as a double click, which may be handled differently. The order of the cases keeps consecutive presses far apart, and the final press at x = 448 follows one at x = 325.

I leave some expectations out because I cannot ground them firmly enough. The row count after three for six buttons depends on how the toolbar's width search treats four and five rows, so I do not assert it. The inward threshold between four and six pixels is not stated anywhere I rely on, so the table uses only the six-pixel move. The change stays inside the tests, and the opening comment now names the edge resizing they cover.

@@ -1,5 +1,6 @@
-// Floating toolbars: the window's size and border, floating out of a dock and back, and
-// the window following its form's visibility on the 40 ms timer.
+// Floating toolbars: the window's size and border, floating out of a dock and back,
+// resizing a row at a time by the window's edges, and the window following its form's
+// visibility on the 40 ms timer.
 #include <gtest/gtest.h>
 
 #include "../buttons/GlowButtonTestSupport.h"
@@ -183,6 +184,14 @@
         SetCursorPos(20, 20);
     }
     TRect Bounds() const { return Window->BoundsRect(); }
+    // Presses the left button on an edge band and moves the pointer on, the button still
+    // down (screen points).
+    void PressAndMove(TPoint from, TPoint to) {
+        PointAtScreen(from);
+        LeftDown();
+        EXPECT_TRUE(Window->Resizing()) << "pressed at " << from.X << ", " << from.Y;
+        PointAtScreen(to);
+    }
 };
 
 ::testing::AssertionResult HasRows(TRowsFixture& f, int rows, int width, TPoint topLeft) {
@@ -218,6 +227,9 @@
     EXPECT_TRUE(HasRows(f, 2, 124, {200, 150}));
     PointAtScreen({333, y});
     EXPECT_TRUE(HasRows(f, 1, 244, {200, 150}));
+    // Past the one-row edge (x = 450) there is no fewer row to step to.
+    PointAtScreen({470, y});
+    EXPECT_TRUE(HasRows(f, 1, 244, {200, 150})) << "one row is the widest";
     // Back: only once the pointer is inside the edge two rows would have (x = 330).
     PointAtScreen({400, y});
     PointAtScreen({330, y});
@@ -233,6 +245,34 @@
     EXPECT_FALSE(f.Window->Resizing());
     PointAtScreen({450, y});
     EXPECT_TRUE(HasRows(f, 3, 84, {200, 150})) << "released: the pointer no longer resizes";
+}
+
+TEST(FloatingWindow, AtOneRowNoEdgeStepsToFewerRows) {
+    TRowsFixture f(1);
+    ASSERT_NE(f.Window, nullptr);
+    ASSERT_TRUE(HasRows(f, 1, 244, {200, 150}));
+    EXPECT_EQ(f.Bar->NextFloatingRows(-1), 0) << "none fewer";
+    EXPECT_EQ(f.Bar->NextFloatingRows(1), 2);
+    // The window fills (200, 150) - (450, 198). Consecutive presses lie far apart, so that
+    // no two of them make a double click.
+    struct {
+        TPoint From, To;
+        const char* Where;
+    } cases[] = {
+        {{201, 174}, {190, 174}, "left edge outward"},
+        {{448, 174}, {460, 174}, "right edge outward"},
+        {{325, 151}, {325, 165}, "top edge inward"},
+        {{325, 196}, {325, 180}, "bottom edge inward"},
+    };
+    for (const auto& c : cases) {
+        f.PressAndMove(c.From, c.To);
+        EXPECT_TRUE(HasRows(f, 1, 244, {200, 150})) << c.Where;
+        LeftUp();
+    }
+    // The other way the edge still steps.
+    f.PressAndMove({448, 174}, {442, 174});
+    EXPECT_TRUE(HasRows(f, 2, 124, {200, 150}));
+    LeftUp();
 }
 
 TEST(FloatingWindow, TheLeftAndTopEdgesKeepTheOppositeEdgeInPlace) {
@@ -266,6 +306,35 @@
     LeftUp();
 }
 
+TEST(FloatingWindow, EveryEdgeStepsOneRowOutwardAndInward) {
+    // Two rows fill (200, 150) - (330, 224); one row makes the window 250 x 48, three make
+    // it 90 x 100. Six pixels from the press are one step, the opposite edge stays.
+    struct {
+        TPoint From, To;
+        int Rows, Width;
+        TPoint TopLeft;
+        const char* Where;
+    } cases[] = {
+        {{328, 187}, {334, 187}, 1, 244, {200, 150}, "right edge outward"},
+        {{328, 187}, {322, 187}, 3, 84, {200, 150}, "right edge inward"},
+        {{265, 222}, {265, 228}, 3, 84, {200, 150}, "bottom edge outward"},
+        {{265, 222}, {265, 216}, 1, 244, {200, 150}, "bottom edge inward"},
+        {{201, 187}, {195, 187}, 1, 244, {330 - 250, 150}, "left edge outward"},
+        {{201, 187}, {207, 187}, 3, 84, {330 - 90, 150}, "left edge inward"},
+        {{265, 151}, {265, 145}, 3, 84, {200, 224 - 100}, "top edge outward"},
+        {{265, 151}, {265, 157}, 1, 244, {200, 224 - 48}, "top edge inward"},
+    };
+    for (const auto& c : cases) {
+        TRowsFixture f(2);
+        ASSERT_NE(f.Window, nullptr);
+        ASSERT_TRUE(HasRows(f, 2, 124, {200, 150})) << c.Where;
+        f.PressAndMove(c.From, c.To);
+        EXPECT_TRUE(HasRows(f, c.Rows, c.Width, c.TopLeft)) << c.Where;
+        LeftUp();
+        EXPECT_FALSE(f.Window->Resizing()) << c.Where;
+    }
+}
+
 TEST(FloatingWindow, TheEdgeBandsShowTheSizingCursors) {
     TRowsFixture f(2);
     ASSERT_NE(f.Window, nullptr);
@@ -273,26 +342,47 @@
     const int w = f.Window->Width(), h = f.Window->Height();
     struct {
         TPoint At;
+        TResizingClip Edge;
         HCURSOR Cursor;
         const char* Where;
     } cases[] = {
-        {{w - 2, h / 2}, across, "right border"},
-        {{w - 5, h / 2}, across, "right band over the toolbar"},
-        {{w / 2, h - 1}, upDown, "bottom border"},
-        {{w / 2, h - 5}, upDown, "bottom band over the toolbar"},
-        {{1, h / 2}, across, "left border"},
-        {{4, 30}, across, "left band over the toolbar"},
-        {{w / 2, 1}, upDown, "top border"},
-        {{w / 3, 5}, upDown, "top band over the caption"},
-        {{w - 1, h - 1}, across, "corner: the right edge is asked first"},
+        {{w - 2, h / 2}, rcRight, across, "right border"},
+        {{w - 5, h / 2}, rcRight, across, "right band over the toolbar"},
+        {{w / 2, h - 1}, rcBottom, upDown, "bottom border"},
+        {{w / 2, h - 5}, rcBottom, upDown, "bottom band over the toolbar"},
+        {{1, h / 2}, rcLeft, across, "left border"},
+        {{4, 30}, rcLeft, across, "left band over the toolbar"},
+        {{5, h / 2}, rcLeft, across, "last pixel of the left band"},
+        {{w / 2, 1}, rcTop, upDown, "top border"},
+        {{w / 3, 5}, rcTop, upDown, "top band over the caption"},
+        {{w - 1, h - 1}, rcRight, across, "corner: the right edge is asked first"},
+        {{w - 1, 0}, rcRight, across, "top right corner: right before top"},
+        {{0, h - 1}, rcBottom, upDown, "bottom left corner: bottom before left"},
+        {{0, 0}, rcLeft, across, "top left corner: left before top"},
     };
+    TResizingClip edge = rcTop;
     for (const auto& c : cases) {
+        EXPECT_TRUE(f.Window->EdgeAt(c.At, edge)) << c.Where;
+        EXPECT_EQ(edge, c.Edge) << c.Where;
         PointAt(f.Window, c.At.X, c.At.Y);
         EXPECT_EQ(GetCursor(), c.Cursor) << c.Where;
     }
-    PointAt(f.Window, w / 3, 10);
-    EXPECT_NE(GetCursor(), across) << "the caption inside the bands";
-    EXPECT_NE(GetCursor(), upDown);
+    struct {
+        TPoint At;
+        const char* Where;
+    } inside[] = {
+        {{w / 3, 10}, "the caption inside the bands"},
+        {{6, h / 2}, "first pixel past the left band"},
+        {{w - 6, h / 2}, "first pixel past the right band"},
+        {{w / 2, 6}, "first pixel past the top band"},
+        {{w / 2, h - 6}, "first pixel past the bottom band"},
+    };
+    for (const auto& c : inside) {
+        EXPECT_FALSE(f.Window->EdgeAt(c.At, edge)) << c.Where;
+        PointAt(f.Window, c.At.X, c.At.Y);
+        EXPECT_NE(GetCursor(), across) << c.Where;
+        EXPECT_NE(GetCursor(), upDown) << c.Where;
+    }
 }
 
 TEST(FloatingWindow, AFloatingToolBarKeepsItsDocksStylerAndForgetsAFreedDock) {
